The route benchmark only times maps where every road start reaches every road end. As soon as one pair has no path, the game's benchmark stops with an error, so the costliest search, one that visits everything it can reach and then fails, is never measured. Please also time the maze and the field with half of the road ends walled in, for both the game's search and the plain one. A run should fail if the number of missing routes is not what the map implies. Report that number with the results, and keep missing routes out of the mean route length.

The benchmark exists to show what a level launch pays for its routes, with plain list searches as the yardstick. All four registered runs use either Maze or Field, and BM_AllRoutes accepts only maps on which every pair connects. If SetPath returns false, the loop calls SkipWithError with "a road start cannot reach a road end" and breaks. A map with a blocked road end therefore cannot be timed with the game's search at all.

That case is worth timing because it is the worst one for a breadth-first search. A successful search stops once it gets next to the goal, while a failing one has to expand every cell it can reach before it can say so. The game treats it as a normal outcome: SetPath gives such a pair an empty route and lists it in missingpairs. The plain FindPath returns an empty optional for it, so both sides have a defined answer to compare.

I want the blocked maps to differ from the existing ones only in the blocked ends, so that blocked and open results can be read side by side. Drawing new layouts would mix two effects. Instead, WallInRoadEnds takes a finished map, walls in every other road end and returns it, and BlockedMaze and BlockedField apply it to Maze and Field. Blocking half of the ends keeps both kinds of search in one run. With 10 starts and 10 ends there are 100 pairs, of which 50 have no route.

Road ends lie along the bottom edge, so three walls are enough: the cell above, the cell to the left and the cell to the right. For a road end with node id 9901, the row is 9901 / 100 = 99 and the column is 9901 % 100 = 1, so the walls go at (98, 1), (99, 0) and (99, 2). The road end itself stays walkable. Making it an obstacle would be a weaker choice: the plain search stops as soon as it expands a cell next to the goal, without asking whether the goal is walkable, so it would still report a route. Closing off the neighbours takes away every cell from which the goal could be recognised.

The benchmark also has to know how many failures to expect. Simply ignoring SetPath's result would make the blocked maps run, but it would also give up the protection that the open maps have today. So BenchMap gets a missing count that defaults to 0, and WallInRoadEnds adds the number of starts for each end it closes. Maze and Field do not set it and still demand that every pair connects.

The comparison goes into CheckMissing, which both benchmarks share. On an open map with one unreachable pair, the count is 1 against an expected 0, and the run stops with the same message as now. On a blocked map, the present loop would give up in its first iteration because SetPath returns false. With the new check, missingpairs.size() is 50, map.missing is 50, and timing goes on. If only 49 were missing, the run would stop with "a walled-in road end has a route", because a leaking wall would make the timing meaningless.

I compare the count and not the exact list of pairs. An exact comparison would need the expected pairs in the order in which SetPath records them, and it would put more work inside the timed loop. The count is a single integer comparison per iteration, about what the current test of the boolean costs. It does leave one theoretical hole, where one pair wrongly fails while another wrongly succeeds, and I accept that in a benchmark.

The mean route length needs care too. It currently divides the total number of cells by roadpath.size(), which includes the empty routes of missing pairs. Suppose the 50 routes found on a blocked map add up to 7500 cells: the present formula gives 7500 / 100 = 75, although the average route that exists has 7500 / 50 = 150 cells. Subtracting missingpairs.size() from the divisor corrects this. For the open maps nothing is subtracted, so mean_route_cells keeps its value there.

Both benchmarks also report missing_routes, which shows up as 0 for the open maps and 50 for the blocked ones. In BM_PlainAllRoutes I count the empty results of FindPath and run the same check at the end of each iteration. At present that benchmark discards the results without looking at them, so it could time failing searches unnoticed. The route now sits in a local variable that is passed to DoNotOptimize, which still keeps the compiler from dropping the search.

The plain search is slow when it has to exhaust a map, because it scans its closed list for every neighbour. The new plain runs therefore get Iterations(1) like the existing two. They will probably add noticeable time to a full benchmark run, but leaving them out would remove the yardstick exactly where the difference matters most. I register all four new runs after the existing ones, so the current names and their order stay as they are.

No separate test is needed, since the check inside each run pins down what matters. What still has to be confirmed by running them is that the extra walls do not cut off a neighbouring road end, in the maze above all, where space is tight. If they did, more than 50 pairs would be missing and both searches would stop with the existing message. The open runs should finish as before, with missing_routes at 0.

@@ -1,7 +1,9 @@
 // Every route of a 100 x 100 map with 10 road starts and 10 road ends, as a level launch computes
-// them, against the same routes found with plain list searches.
+// them, against the same routes found with plain list searches. The blocked maps wall in half of
+// the road ends: a search for one of those visits every cell it can reach before it gives up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/context.h"
@@ -17,6 +19,7 @@
   std::vector<std::vector<bool>> walls = std::vector<std::vector<bool>>(kSize, std::vector<bool>(kSize, false));
   std::vector<int> starts;
   std::vector<int> ends;
+  std::size_t missing = 0;  // (start, end) pairs that have no route
 };
 
 // Road starts along the top edge, road ends along the bottom edge, clear of the walls below.
@@ -62,6 +65,33 @@
   return map;
 }
 
+// Walls in every other road end, beginning with the first, on its three sides within the map. The
+// road end itself stays walkable, but no road start has a route to it any more.
+BenchMap WallInRoadEnds(BenchMap map) {
+  for (std::size_t i = 0; i < map.ends.size(); i += 2) {
+    const int row = map.ends[i] / 100;
+    const int col = map.ends[i] % 100;
+    map.walls[row - 1][col] = true;
+    map.walls[row][col - 1] = true;
+    map.walls[row][col + 1] = true;
+    map.missing += map.starts.size();
+  }
+  return map;
+}
+
+BenchMap BlockedMaze() { return WallInRoadEnds(Maze()); }
+
+BenchMap BlockedField() { return WallInRoadEnds(Field()); }
+
+// Whether as many routes are missing as the map implies; if not, the run is marked as failed and
+// the caller has to leave its loop.
+bool CheckMissing(benchmark::State& state, const BenchMap& map, std::size_t missing) {
+  if (missing == map.missing) return true;
+  state.SkipWithError(missing > map.missing ? "a road start cannot reach a road end"
+                                            : "a walled-in road end has a route");
+  return false;
+}
+
 void LoadGrid(const BenchMap& map) {
   NodeManager& grid = NodeManager::GetInstance();
   grid.SetMap(kSize + 1, kSize + 1);
@@ -79,15 +109,16 @@
   LoadGrid(map);
   AStar& astar = AStar::GetInstance();
   for (auto _ : state) {
-    if (!astar.SetPath(map.starts, map.ends)) {
-      state.SkipWithError("a road start cannot reach a road end");
-      break;
-    }
+    astar.SetPath(map.starts, map.ends);
+    if (!CheckMissing(state, map, astar.missingpairs.size())) break;
     benchmark::DoNotOptimize(astar.roadpath.data());
   }
   double cells = 0;
   for (const auto& route : astar.roadpath) cells += static_cast<double>(route.size());
-  state.counters["mean_route_cells"] = cells / static_cast<double>(astar.roadpath.size());
+  // A missing route is an empty entry of roadpath: the mean is over the routes that exist.
+  const std::size_t found = astar.roadpath.size() - astar.missingpairs.size();
+  state.counters["mean_route_cells"] = cells / static_cast<double>(found);
+  state.counters["missing_routes"] = static_cast<double>(astar.missingpairs.size());
 }
 
 void BM_PlainAllRoutes(benchmark::State& state, BenchMap (*make)()) {
@@ -95,15 +126,26 @@
   ReferenceRouteSearch search;
   search.obstacle = map.walls;
   for (auto _ : state) {
+    std::size_t missing = 0;
     for (int s : map.starts) {
-      for (int e : map.ends) benchmark::DoNotOptimize(search.FindPath(s, e));
+      for (int e : map.ends) {
+        auto route = search.FindPath(s, e);
+        benchmark::DoNotOptimize(route);
+        if (!route) ++missing;
+      }
     }
+    if (!CheckMissing(state, map, missing)) break;
   }
+  state.counters["missing_routes"] = static_cast<double>(map.missing);
 }
 
 BENCHMARK_CAPTURE(BM_AllRoutes, maze, Maze)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllRoutes, field, Field)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainAllRoutes, maze, Maze)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlainAllRoutes, field, Field)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AllRoutes, blocked_maze, BlockedMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllRoutes, blocked_field, BlockedField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainAllRoutes, blocked_maze, BlockedMaze)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlainAllRoutes, blocked_field, BlockedField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
